When a vertex buffer holds even one part with its own matrix or enabled shader properties, `DrawAll` gives up the indirect multi-draw for the whole list. All merged ranges then go out one draw at a time, and parts using the same shader properties object bind and unbind it once each. Such a part should cost only its own draw. Neighbouring ranges needing the same state should share one bind and, where the driver supports it, one multi-draw. Draw order, returned row count and `CanMultiDraw`'s answer must stay, so call counts derived from `CanMultiDraw` may overstate the real number.

`DrawAll` has two paths today. If the list has one range, or `CanMultiDraw()` is false, it loops over the ranges and calls `DrawPart` for each. Otherwise it writes one command per range into an indirect buffer and issues a single `glMultiDrawArraysIndirect`. The choice is made once, for the whole list.

The trouble is in what `CanMultiDraw()` tests. It returns `HasMultiDrawIndirect() && !FIndividual`, and `Build` sets `FIndividual` as soon as the `aside` vector is not empty. So one visible part with a matrix, or with enabled shader properties, sends every merged range down the slow path, although those ranges carry neither a matrix nor properties.

The direct loop has a second cost. It calls `Bind` and `Unbind` on the properties for each range separately. If several parts point to the same `TVEShaderProperties` object and follow one another in the list, the same values are bound, released and bound again between draws that could run under one bind.

`Build` already puts the list in a useful order. It sorts and merges the plain ranges first and only then adds the ranges from `aside`, so the plain ones always stand together at the front. I therefore need no new sorting. It is enough for `DrawAll` to recognise neighbouring ranges that need the same state.

I call such a group a run. A range joins the run before it when neither has a matrix and both have the same enabled properties, where having none also counts as the same. Properties are compared by pointer, because comparing their contents would cost more and two separate objects may change independently. A range with a matrix always forms a run by itself, since it needs its own `glPushMatrix` and `glMultMatrixf`.

Take a driver with GL 4.3 and a list of four ranges of 10 rows each. Three are plain and start at rows 0, 20 and 40. The fourth starts at row 30 and has a matrix, so it stands last. Today `FIndividual` is true, and `DrawAll` makes four `DrawPart` calls and returns 40. With runs there are two: the first covers three ranges and the second covers one. Three commands of 16 bytes, 48 bytes in total, go into the buffer. One multi-draw handles the plain ranges, one `DrawPart` handles the matrix range, and the result is still 40.

A second example shows the binds. Two plain ranges of 10 rows are followed by three ranges of 3 rows that share one enabled properties object and have no matrix. Today that is five `DrawPart` calls, three `Bind` calls and three `Unbind` calls. With runs, five commands are uploaded once. The first multi-draw reads two commands from offset 0, and the second reads three from offset 32 inside a single `Bind` and `Unbind`. Both versions return 29 rows.

One alternative is to draw the plain ranges with a multi-draw and leave the loop for the rest as it is. That fixes the first problem but not the repeated binds, and it needs its own search for the place where the plain ranges end. Grouping by state covers both with one rule. Another alternative is to reorder `aside` in `Build` so that equal properties always become neighbours. I leave that out because it changes the order in which parts are drawn, which can show with blending, and the order of records that other code may read from the list.

The properties have to be read at draw time, as the loop does now with `AnyEnabled()`. If a properties object is disabled after `Build`, its range is drawn without a bind today. In the new grouping it counts as having no properties, so it is still drawn without a bind and may join a neighbouring plain run. For the same reason I decide from the records and not from `FIndividual`, which describes only the last `Build`.

All commands should be uploaded once per `DrawAll`, before the first draw, with each run remembering where its commands begin. Calling `glBufferData` for each run would replace the storage several times in one call. Only runs with at least two ranges get commands, so a matrix range adds nothing to the buffer. When no run has two ranges, the command vector stays empty, no buffer is created and each range goes through `DrawPart`, which also covers the present case of a single range. I bind the indirect buffer only around the upload and around each multi-draw, so it is not left bound while properties are bound or `DrawPart` runs.

Without driver support the command vector is also empty, and each range still goes through `DrawPart`. The shared bind applies there too, because it depends only on the runs. The order of draws stays the list order on both paths: runs are consecutive, and the commands within a run follow the order of its ranges.

`CanMultiDraw()` keeps its answer. The map renderer counts one call when it is true and there are several ranges, and otherwise counts one per range. Returning true for a mixed list would make that count too low, and an existing check expects false in some case, probably one with a part drawn alone. With the answer unchanged, the renderer counts four calls in my first example where two are made. That figure becomes an upper bound, which I accept here because an exact count would need a new public function. The comment above `CanMultiDraw()` has to say that it speaks for the whole list.

The comments in `Build` need care as well. One says that parts with a matrix or enabled properties need their own draw, which is no longer true of neighbours with the same properties. What remains true is that they cannot be merged into a plain range. The other comment should mention that adding these ranges last keeps the plain ones together, because `DrawAll` now benefits from that. The cost on the processor side is a small vector of runs per call, no longer than the list, which should be minor next to the GL calls it saves.

A test with a context should build a mixed list and check that `DrawAll` returns the sum of the visible rows, that `CanMultiDraw()` is still false and that the drawn image matches separate draws. A property that counts its `Bind` and `Unbind` calls would pin the sharing: one of each for three neighbouring ranges with the same object, and two of each when a range with a matrix stands between them and uses no properties. A case where the properties are disabled after `Build` should see no bind at all.

@@ -5,7 +5,9 @@
  * to GL, and rewrites the parts behind removed rows to close gaps, either at once, once the gaps
  * grow, or once when a teardown ends. The rendering object rebuilds its range list from the
  * adapter's parts when dirty. Records for that list come from a fixed cache of preallocated
- * records.
+ * records. Drawing takes the list in runs of neighbouring ranges that need the same state, so a
+ * part with a matrix or shader properties of its own does not cost the other ranges their shared
+ * multi-draw.
  */
 #include "Engine/vbo/VEVBOAdapter.h"
 
@@ -450,8 +452,9 @@
     // Invisible parts and parts without rows are left out of the list and of the part count.
     if (!part->Visible || part->RowCount() == 0) continue;
     ++FPartCount;
-    // Parts with a matrix or enabled shader properties need their own draw, so they cannot share a
-    // range.
+    // Parts with a matrix or enabled shader properties need state of their own, so they cannot be
+    // merged into a range with others; DrawAll may still draw neighbours with the same properties
+    // under one bind.
     const bool alone = part->UsesMatrix() || (part->ShaderProperties && part->ShaderProperties->AnyEnabled());
     if (alone) {
       aside.push_back(part);
@@ -470,8 +473,8 @@
   }
   FList.Sort();
   FList.Merge();
-  // Ranges for parts drawn alone are added after the sort and merge, so they are never joined with
-  // others.
+  // Ranges for parts drawn alone are added after the sort and merge, so they are never merged with
+  // others, and the plain ranges stand together at the front, where DrawAll takes them as one run.
   if (!aside.empty()) {
     FIndividual = true;
     for (TVEVBOPart* part : aside) {
@@ -486,13 +489,61 @@
 }
 
 namespace {
+// Laid out as GL's DrawArraysIndirectCommand: vertex count, instance count, first vertex and base
+// instance.
+struct TDrawCommand {
+  GLuint Count, InstanceCount, First, BaseInstance;
+};
+
+// Neighbouring ranges of a rendering list that are drawn under the same state.
+struct TDrawRun {
+  int First;  // index of its first range in the list
+  int Count;
+  TVEShaderProperties* Properties;  // bound around the run; nullptr when none is enabled
+  const TGLMatrixf4* Matrix;        // a range with a matrix is always a run of one
+  std::size_t FirstCommand;         // its place in the command buffer, for runs of several ranges
+};
+
+// Splits the list into runs without changing its order.
+std::vector<TDrawRun> CollectRuns(const TVEVBORenderingPartList& list) {
+  std::vector<TDrawRun> runs;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TVEVBORenderingPart* r = list.Items(i);
+    // Asked at every draw: properties disabled since the list was built are not bound.
+    TVEShaderProperties* properties =
+        r->ShaderProperties && r->ShaderProperties->AnyEnabled() ? r->ShaderProperties : nullptr;
+    if (!runs.empty() && !r->Matrix && !runs.back().Matrix && runs.back().Properties == properties) {
+      ++runs.back().Count;
+      continue;
+    }
+    runs.push_back({i, 1, properties, r->Matrix, 0});
+  }
+  return runs;
+}
+
+// The commands of all runs with several ranges, one run after another; each such run learns where
+// its commands begin. Runs of one range are drawn directly and get none.
+std::vector<TDrawCommand> CollectCommands(const TVEVBORenderingPartList& list, std::vector<TDrawRun>& runs) {
+  std::vector<TDrawCommand> commands;
+  for (TDrawRun& run : runs) {
+    if (run.Count < 2) continue;
+    run.FirstCommand = commands.size();
+    for (int i = run.First; i < run.First + run.Count; ++i) {
+      const TVEVBORenderingPart* r = list.Items(i);
+      commands.push_back({r->RowCount, 1, r->FirstRow, 0});
+    }
+  }
+  return commands;
+}
+
 bool HasMultiDrawIndirect() {
   // Version 43 means GL 4.3, where indirect multi-draw is core; older contexts need the extension.
   return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_multi_draw_indirect");
 }
 }  // namespace
 
-// Ranges drawn alone need per-range binds and matrices, which one indirect call cannot give.
+// Whether one indirect call can draw the whole list. Ranges drawn alone need their own binds and
+// matrices, so a list with any of them answers false, though DrawAll still multi-draws its runs.
 bool TVEVBOAdapterRendering::CanMultiDraw() const { return HasMultiDrawIndirect() && !FIndividual; }
 
 std::uint32_t TVEVBOAdapterRendering::DrawAll(GLenum mode, TVEShaderAccess* shader) {
@@ -502,48 +553,49 @@
   // Rows are summed before the null check, but an empty list or missing buffer returns zero.
   for (int i = 0; i < count; ++i) rows += FList.Items(i)->RowCount;
   if (count == 0 || !vbo) return 0;
-  // A single range goes through the direct path, which avoids filling the command buffer.
-  if (count == 1 || !CanMultiDraw()) {
-    TVERenderState& state = VERenderState();
-    for (int i = 0; i < count; ++i) {
-      const TVEVBORenderingPart* r = FList.Items(i);
-      TVEShaderProperties* properties =
-          r->ShaderProperties && r->ShaderProperties->AnyEnabled() ? r->ShaderProperties : nullptr;
-      if (properties) properties->Bind(shader);
-      if (r->Matrix) {
-        state.SetMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glMultMatrixf(r->Matrix->data());
+  std::vector<TDrawRun> runs = CollectRuns(FList);
+  std::vector<TDrawCommand> commands;
+  // Fewer runs than ranges means that some run holds several; otherwise every range is drawn
+  // directly, which avoids filling the command buffer.
+  if (runs.size() < static_cast<std::size_t>(count) && HasMultiDrawIndirect())
+    commands = CollectCommands(FList, runs);
+  if (!commands.empty()) {
+    // The command buffer is made on the first multi-draw and its share group is recorded for the
+    // destructor.
+    if (FCommandBuffer == 0) {
+      glGenBuffers(1, &FCommandBuffer);
+      FCommandShareGroup = TVEEGLContext::CurrentShareGroup();
+    }
+    // The commands of all runs are resent together each call with stream usage, since the list may
+    // change when it is rebuilt.
+    glBindBuffer(GL_DRAW_INDIRECT_BUFFER, FCommandBuffer);
+    glBufferData(GL_DRAW_INDIRECT_BUFFER, static_cast<GLsizeiptr>(commands.size() * sizeof(TDrawCommand)),
+                 commands.data(), GL_STREAM_DRAW);
+    glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
+  }
+  TVERenderState& state = VERenderState();
+  for (const TDrawRun& run : runs) {
+    if (run.Properties) run.Properties->Bind(shader);
+    if (run.Matrix) {
+      state.SetMatrixMode(GL_MODELVIEW);
+      glPushMatrix();
+      glMultMatrixf(run.Matrix->data());
+    }
+    if (run.Count > 1 && !commands.empty()) {
+      // With a buffer bound, the pointer argument is a byte offset into it.
+      glBindBuffer(GL_DRAW_INDIRECT_BUFFER, FCommandBuffer);
+      glMultiDrawArraysIndirect(mode, reinterpret_cast<const void*>(run.FirstCommand * sizeof(TDrawCommand)),
+                                run.Count, 0);
+      glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
+    } else {
+      for (int i = run.First; i < run.First + run.Count; ++i) {
+        const TVEVBORenderingPart* r = FList.Items(i);
+        vbo->DrawPart(mode, static_cast<GLint>(r->FirstRow), static_cast<GLsizei>(r->RowCount));
       }
-      vbo->DrawPart(mode, static_cast<GLint>(r->FirstRow), static_cast<GLsizei>(r->RowCount));
-      if (r->Matrix) glPopMatrix();
-      if (properties) properties->Unbind();
-    }
-    return rows;
-  }
-  struct TCommand {
-    // Laid out as GL's DrawArraysIndirectCommand: vertex count, instance count, first vertex and
-    // base instance.
-    GLuint Count, InstanceCount, First, BaseInstance;
-  };
-  std::vector<TCommand> commands(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const TVEVBORenderingPart* r = FList.Items(i);
-    commands[static_cast<std::size_t>(i)] = {r->RowCount, 1, r->FirstRow, 0};
-  }
-  // The command buffer is made on the first multi-draw and its share group is recorded for the
-  // destructor.
-  if (FCommandBuffer == 0) {
-    glGenBuffers(1, &FCommandBuffer);
-    FCommandShareGroup = TVEEGLContext::CurrentShareGroup();
-  }
-  glBindBuffer(GL_DRAW_INDIRECT_BUFFER, FCommandBuffer);
-  // All commands are resent each call with stream usage, since the list may change when it is
-  // rebuilt.
-  glBufferData(GL_DRAW_INDIRECT_BUFFER, static_cast<GLsizeiptr>(commands.size() * sizeof(TCommand)),
-               commands.data(), GL_STREAM_DRAW);
-  glMultiDrawArraysIndirect(mode, nullptr, count, 0);
-  glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
+    }
+    if (run.Matrix) glPopMatrix();
+    if (run.Properties) run.Properties->Unbind();
+  }
   return rows;
 }
 
